When several settings have no value, a generation run stops with an error that names just the first one. The user fills it in, starts again, and then hears about the next. One error should name every setting without a value that the run needs, in the order in which they are checked today. With a single such setting the message text stays as it is, and without ftp a missing host or user still stops nothing. A run refused over its settings should also leave the caller's run values untouched, instead of partly filled.

LoadSiteSettings checks and fills in turn. It tests Verwerking, then htmldirectory, ftpdirectory and, when ftp is yes, host and usernaam. Each failed test calls Missing, which throws at once for the one field it was given. RequiredText does the same for an absent value. The user therefore learns about one setting per attempt, although the whole row is in memory from the start and all the answers are already known.

The same interleaving has a second effect, which the comment at the top of the file admits: runValues can be partly filled when the error is thrown. strHtmlDir and strFtpDir are assigned before host is looked at. As far as I know the program, RunValues lives as long as the program and keeps its values between runs, so a refused run can leave new directories next to the FTP login of an earlier one. Both effects have one cause, namely that checking and assigning are mixed, and separating them solves both.

I gather the field names in a QStringList while checking, and call Missing once with that list if it is not empty. Values are assigned only after that point. One alternative is to keep RequiredText and give it the list to append to, with an empty text returned for an absent value. That keeps more of the present shape, but HtmlDirectory would then turn the empty text into "/" and the assignment would put it in strHtmlDir before the error is thrown. Another is to fill a copy of runValues and copy it back at the end, which hides the ordering problem instead of removing it. Checking first is simpler to read, and afterwards the optionals can be dereferenced safely.

RequiredText has no job left once nothing throws halfway, so it goes. What remains is a distinction it left to its callers: for htmldirectory and host a text of only spaces is as useless as no text, while for ftpdirectory and usernaam only an absent value is refused. A small helper, HasText, covers the first pair, and a plain test of the optional covers the second. This keeps the present acceptance rules, including an empty ftpdirectory, which still becomes "\".

Take a row with a Verwerking date, an htmldirectory of two spaces, an ftpdirectory, ftp set to yes, and neither host nor user. Today the error reads "De instelling 'htmldirectory' heeft geen waarde. Vul haar in bij Instellingen." After that is repaired the next attempt names 'host', and the one after that names 'usernaam'. With the list the first attempt gives "De instellingen 'htmldirectory', 'host' en 'usernaam' hebben geen waarde. Vul ze in bij Instellingen." If ftp is no in the same row, only htmldirectory is named, in the singular sentence used today.

Now take a row where only host is absent, with htmldirectory "site", ftpdirectory "www" and ftp set to yes. The message is the same before and after, because a single name keeps the present wording exactly. The difference is in runValues: today strHtmlDir is already "site/" and strFtpDir is already "www\" when the error is thrown, whereas afterwards both still hold whatever the caller had in them.

The password needs some care, because it is not a missing value. When it cannot be opened, its Result carries its own explanation, and that text should reach the user unchanged. Today it is thrown only after the other settings have passed, and I keep that precedence: missing settings are reported first, and the password's message follows only when none are missing. I do not join the two, since the password's message is a complete explanation of its own and not a field name. The password check does have to come before the first assignment to runValues, so the host, user and directories are assigned after it.

The order of the names in the list is the order of today's checks, so the first name is the setting that would have been reported before. Code that merely looks for that name in the message should still find it. The names are joined with commas and with "en" before the last one, as a Dutch sentence would do it. The signatures of LoadSiteSettings, HtmlDirectory and FtpDirectory do not change, so the generator and the connection test, which calls FtpDirectory directly, need no adjustment. The comment at the top of the file has to change, because its statement about partial filling becomes false.

Tests should pin down the singular text for one missing setting, and the plural text for two and for three, since those exercise the joining differently. A row without ftp must not name host or usernaam even when htmldirectory is missing. Another case should start with recognisable contents in runValues and confirm that they survive both a missing setting and a password that cannot be opened. Finally, a row with an empty ftpdirectory and an empty user should still load, so that the stricter test for htmldirectory and host does not spread to them.

@@ -1,27 +1,31 @@
 /*
  * Turns a settings row into what a run works with: the cut-off date and page texts go into the
- * returned SiteSettings, the directories and FTP login into the caller's RunValues. The first
- * value that fails its check throws, so runValues can be partly filled by then.
+ * returned SiteSettings, the directories and FTP login into the caller's RunValues. The checks
+ * come first: one error names all the settings without a value, and after any error runValues is
+ * as the caller left it.
  */
 #include "site/SiteSettings.h"
 
 #include "site/SiteError.h"
 
+#include <QStringList>
+
 namespace {
 
-[[noreturn]] void Missing(const QString &field)
+// One error for all the fields without a value, in the order given; there is at least one.
+[[noreturn]] void Missing(QStringList fields)
 {
-    throw SiteError(QStringLiteral("De instelling '%1' heeft geen waarde. Vul haar in bij Instellingen.").arg(field));
+    const QString last = fields.takeLast();
+    if (fields.isEmpty())
+        throw SiteError(QStringLiteral("De instelling '%1' heeft geen waarde. Vul haar in bij Instellingen.").arg(last));
+    throw SiteError(QStringLiteral("De instellingen '%1' en '%2' hebben geen waarde. Vul ze in bij Instellingen.")
+                        .arg(fields.join(QStringLiteral("', '")), last));
 }
 
-// A text setting the run cannot do without.
-QString RequiredText(const std::optional<QString> &value, const QString &field)
+// For the settings where an empty text, or one of only spaces, is as useless as no value.
+bool HasText(const std::optional<QString> &value)
 {
-    // Only an absent value is refused; an empty text passes, so a caller that cannot use one tests
-    // for it itself.
-    if (!value)
-        Missing(field);
-    return *value;
+    return value && !value->trimmed().isEmpty();
 }
 
 }  // namespace
@@ -52,32 +56,38 @@
 {
     SiteSettings settings;
 
+    QStringList missing;
     if (!row.verwerking)
-        Missing(QStringLiteral("Verwerking"));
+        missing << QStringLiteral("Verwerking");
+    // An empty directory would put the pages in the root of the file system.
+    if (!HasText(row.htmlDirectory))
+        missing << QStringLiteral("htmldirectory");
+    // Needed without ftp too. An empty text is accepted here and becomes "\".
+    if (!row.ftpDirectory)
+        missing << QStringLiteral("ftpdirectory");
+    if (row.ftp) {
+        if (!HasText(row.host))
+            missing << QStringLiteral("host");
+        if (!row.user)
+            missing << QStringLiteral("usernaam");
+    }
+    if (!missing.isEmpty())
+        Missing(missing);
     settings.Verwerking = *row.verwerking;
-
-    // An empty directory would put the pages in the root of the file system.
-    const QString htmldirectory = RequiredText(row.htmlDirectory, QStringLiteral("htmldirectory"));
-    if (htmldirectory.trimmed().isEmpty())
-        Missing(QStringLiteral("htmldirectory"));
-    runValues.strHtmlDir = HtmlDirectory(htmldirectory);
-    // Needed without ftp too. An empty text is accepted here and becomes "\".
-    runValues.strFtpDir = FtpDirectory(RequiredText(row.ftpDirectory, QStringLiteral("ftpdirectory")));
 
     settings.ftp = row.ftp;
     // Without ftp, a missing host, user or password stops nothing, and those run values stay as
     // the caller left them.
     if (settings.ftp) {
-        const QString host = RequiredText(row.host, QStringLiteral("host"));
-        if (host.trimmed().isEmpty())
-            Missing(QStringLiteral("host"));
-        runValues.strFtpHost = host;
-        runValues.strFtpUser = RequiredText(row.user, QStringLiteral("usernaam"));
         // A stored password that cannot be opened is not "no password": the user is told why.
         if (!row.password)
             throw SiteError(row.password.message());
+        runValues.strFtpHost = *row.host;
+        runValues.strFtpUser = *row.user;
         runValues.strFtpPassword = *row.password;
     }
+    runValues.strHtmlDir = HtmlDirectory(*row.htmlDirectory);
+    runValues.strFtpDir = FtpDirectory(*row.ftpDirectory);
 
     settings.paginaheader = row.paginaHeader;
     settings.paginafooter = row.paginaFooter;
